The profile tests read a mission result back only at the difficulty it was stored under, so a result leaking into another difficulty would go unnoticed. Check that results stay separate per difficulty, also after a save and reload. Also check that merely looking up a campaign takes no free entry, and that a newly claimed entry starts without leftover results. Mixed-up results would show players progress they never earned.

The round trip through a second profile ends by reading GetMissionResult(3, 19) and expecting value 2 and second 5. That proves the stored pair comes back at difficulty 3, but it does not ask what mission 19 gives at difficulties 0, 1 and 2. If GetMissionResult ignored its difficulty argument and always read the block of difficulty 3, both of these checks would still pass. The last check in the file reads a value of 0 for mission 0 at difficulty 0, which does not separate the difficulties either.

The cheapest place to catch this after a reload is directly behind those two checks, because the second profile has already loaded the written file. Reading mission 19 at the three lower difficulties must give 0 for both value and second. With a getter that ignores the difficulty, today's checks see 2 and 5 and accept them, while the new loop reads 2 at difficulty 0, where it expects 0, and fails. A separate test then stores two different pairs for mission 7, 1 and 5 at difficulty 1 and 3 and 8 at difficulty 2. It expects zeros at difficulties 0 and 3. Two neighbouring difficulties with distinct pairs also catch a setter that writes over the wrong block, which a single stored pair could miss.

The second need concerns claiming. FindCampaignEntry promises that, with claim, the first free entry gets the name copied in and its results zeroed, and that it returns -1 when nothing is found. An entry in a fresh default record is already all zero, so a claim that forgot to clear the results would look correct there. I therefore fill the four result blocks of entry 0, 4 * 160 bytes from offset 556 + 32, with 0x5A while leaving the name empty. Without the clearing, mission 0 at difficulty 0 would then read 0x5A5A5A5A instead of 0.

Before the claim, the same setup shows that looking has no side effect. FindCampaignEntry(false) must give -1, GetMissionResult must give 0 despite the leftover bytes, and the whole record must equal the copy taken beforehand. After FindCampaignEntry(true) returns 0, I compare the whole record with that copy after clearing the 672 bytes of entry 0 and writing the name into it. I prefer this to reading a few missions through the getter, because it also catches a claim that clears too little. A final lookup without claim must now find entry 0.

I use only setters, getters and byte helpers that the tests already rely on, and I keep the offsets written out as sums, since the tests are meant to state the record layout independently of the profile's own code. The stored medals stay within 0 to 3 and the mission numbers within the 20 that an entry holds, so the cases do not depend on how out-of-range input is treated. Nothing in the program itself has to change, because the header already describes this behaviour.

@@ -173,6 +173,11 @@
     EXPECT_EQ(other.GetTotalIncome(), 123456u);
     EXPECT_EQ(other.GetMissionResult(3, 19).value, 2);
     EXPECT_EQ(other.GetMissionResult(3, 19).second, 5);
+    // The result was stored at difficulty 3 alone; the mission has none at the others.
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        EXPECT_EQ(other.GetMissionResult(difficulty, 19).value, 0) << difficulty;
+        EXPECT_EQ(other.GetMissionResult(difficulty, 19).second, 0) << difficulty;
+    }
 }
 
 TEST_F(ProfileTest, TextsAreCutToTheFieldAndAlwaysTerminated) {
@@ -413,4 +418,35 @@
     EXPECT_EQ(profile.GetMissionResult(0, 0).value, 0);
 }
 
+TEST_F(ProfileTest, EachDifficultyKeepsItsOwnMissionResult) {
+    profile.ResetDefaults();
+    profile.SetDifficulty(1);
+    profile.SetMissionResult(7, 1, 5);
+    profile.SetDifficulty(2);
+    profile.SetMissionResult(7, 3, 8);
+    // Pairs of (value, second) by difficulty 0..3.
+    const std::pair<int, int> results[] = {{0, 0}, {1, 5}, {3, 8}, {0, 0}};
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        EXPECT_EQ(profile.GetMissionResult(difficulty, 7).value, results[difficulty].first) << difficulty;
+        EXPECT_EQ(profile.GetMissionResult(difficulty, 7).second, results[difficulty].second) << difficulty;
+    }
+}
+
+TEST_F(ProfileTest, OnlyAClaimTakesAFreeEntryAndClearsItsResults) {
+    profile.ResetDefaults();
+    profile.SetCurrentCampaignName("New");
+    // Entry 0 has no name and so is free, but its four result blocks hold left-over bytes.
+    std::memset(profile.GetData() + 556 + 32, 0x5A, 4 * 160);
+    Bytes expected = Record();
+    EXPECT_EQ(profile.FindCampaignEntry(false), -1);
+    EXPECT_EQ(profile.GetMissionResult(0, 0).value, 0);
+    EXPECT_EQ(Record(), expected) << "looking takes nothing";
+
+    EXPECT_EQ(profile.FindCampaignEntry(true), 0);
+    std::memset(&expected[556], 0, 672);
+    PutText(expected, 556, "New");
+    EXPECT_EQ(Record(), expected);
+    EXPECT_EQ(profile.FindCampaignEntry(false), 0);
+}
+
 }  // namespace
